Several failures in the math, rectangle and matrix tests are hard to place. A failed matrix comparison points at a shared check instead of the test that made it, the axis rotation test does not say which angle was in use, and the range mapping and rectangle cases print only part of their input. The test for singular matrices looks at one entry of the target, so a failed inversion that writes any other entry goes unnoticed. A failure should name its case, the test line and the matrix entries that are wrong, and a half-written target should fail.

The matrix checks are the weakest spot for failure reports. `expectMatrixNear` runs `EXPECT_NEAR` inside its own loop and adds only "entry" and an index. The framework reports the line where the macro stands, so a failure carries the line of the helper and not that of the test that called it. The test name still appears, but a test that compares matrices more than once leaves the reader guessing which comparison failed.

The axis rotation test suffers most. It makes three comparisons per angle, about z, x and y, and today each of them gives the same kind of report. If only the turn about x were wrong for the angle -2.0, the output would be a few lines of the form "entry 4" with two numbers. Neither the axis nor the angle would be there, and I would have to add printing before I could start on the real fault.

I want the comparison to return a `::testing::AssertionResult` and the tests to wrap it in `EXPECT_TRUE`. The macro then stands in the test itself, so the framework reports the line that matters and prints the compared expressions as well. The alternative is to keep a void helper and pass it a label, or to put a `SCOPED_TRACE` around each call. Both work, but both depend on every future caller remembering to supply a description, whereas the returned result gets the location right without that.

The new `matrixNear` collects the entries that are off and reports them together. For each one it gives the index, the row and column, both values and the difference, and it closes with a count. One failure per comparison is easier to read than up to twelve separate ones, and the pattern often tells the story: wrong entries in a single row suggest a different mistake from two swapped signs. I keep the index next to the row and column because the tests themselves address entries as `m[i]`.

The pass condition has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `matrixNear` skips an entry when the difference is `<=` the tolerance. I compute the difference in `tFLOAT64` so that subtracting two floats adds no rounding worth mentioning. A NaN makes that comparison false, so it counts as an entry that is off, just as it fails `EXPECT_NEAR` today.

The 4x4 multiplication test has two loops of its own that print a bare index. Both matrix types have a member array `m` with four rows, twelve entries in one and sixteen in the other, so a small template can serve both and derive the column count from the array size. With a tolerance of 0 it accepts exactly the finite values that `EXPECT_EQ` accepts, including a negative zero against a positive one.

The comment in that test gives a good worked example. If the in-place product stored entry 0 before reading the rest of the row, entry 1 would become 2 instead of 1. Today the report shows the two values and the index 1. With the new comparison the report contains "m[1] (row 0, column 1): expected 1, actual 2, difference 1", and the expression `matrixNear(expected, a, 0.0f)` shows that the in-place call failed, not the one into `product`.

The range mapping loop has a smaller version of the same problem. It streams only `c.value`, but the table has more than one row with the value 5, so the number does not identify a row. For the row with the empty input range, a failure today ends with "5". Under the new lines it ends with "value 5 from 3..3 to 100..200", which is the whole input of the call.

The rectangle loop prints `c.other.left` and `c.other.right` and leaves out the vertical edges. `contains` and `straddles` depend on all four, so a mistake in the top or bottom comparison is reported with exactly the half of the rectangle that is not at fault. I put the four edges into one `SCOPED_TRACE` that covers both checks, which also removes the duplicated message. For a rectangle with left 4, right 6, top 4 and bottom 6, the trace names each edge in words, so nobody has to remember the member order.

The singular matrix test has a different gap, but it also concerns a failure that should be seen. `invert` promises to return 0 and leave its target unchanged when the 3x3 part is singular. The test sets `out.m[0]` to 42 and afterwards looks at that entry alone. An implementation that wrote a translation or a second row before noticing the zero determinant would pass.

I fill the whole target with the markers 42 to 53 and compare all twelve entries with `matrixNear`. Suppose a faulty inversion stores 0 in entry 3 and then returns 0. The present check still finds 42 in entry 0 and passes. The new one fails with "m[3] (row 1, column 0): expected 45, actual 0, difference 45". The markers differ from one another so that entries copied to the wrong place also show.

A zero row is also the easiest singular matrix, because every product in the determinant that uses it vanishes. I keep that case and add a zero column, two equal rows, two equal columns, a row that is twice another, and an all-zero part. In the dependent cases the determinant is 0 only because nonzero terms cancel. For the two equal rows the terms are 5, -8 and 3. All of these are small whole numbers, which floats represent exactly, so the sum is exactly 0 and the test does not lean on any threshold that `invert` may use.

Each case also inverts the matrix into itself. Writing over the source is allowed when inversion succeeds, so on failure the same promise means that the matrix keeps its values. I give each matrix a translation as well, so that its last row is not just zeros and damage there would show. A `SCOPED_TRACE` with the case name covers the four checks of each round.

Nothing outside these tests has to change, and no tolerance or expected value becomes looser. The old helper has no callers left once its comparisons go through `matrixNear`, so it is replaced and not kept beside the new one. What remains to check by hand is the message text itself: breaking one expected entry locally for a moment should show the caller's line, the entry with its row and column, and the closing count.

@@ -52,7 +52,12 @@
         {5, 3, 3, 100, 200, 100},
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.expected, tavMapRange(c.value, c.inFrom, c.inTo, c.outFrom, c.outTo)) << c.value;
+    {
+        // Several cases share the value 5, so the message needs the ranges to tell them apart.
+        EXPECT_FLOAT_EQ(c.expected, tavMapRange(c.value, c.inFrom, c.inTo, c.outFrom, c.outTo))
+            << "value " << c.value << " from " << c.inFrom << ".." << c.inTo << " to " << c.outFrom
+            << ".." << c.outTo;
+    }
 }
 
 TEST(MathTest, SineTable)
@@ -147,8 +152,10 @@
     // straddles is no general overlap test: a rectangle that surrounds outer completely gives 0.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.contains, outer.contains(c.other)) << c.other.left << ".." << c.other.right;
-        EXPECT_EQ(c.straddles, outer.straddles(c.other)) << c.other.left << ".." << c.other.right;
+        SCOPED_TRACE(::testing::Message() << "other: left " << c.other.left << ", right " << c.other.right
+                                          << ", top " << c.other.top << ", bottom " << c.other.bottom);
+        EXPECT_EQ(c.contains, outer.contains(c.other));
+        EXPECT_EQ(c.straddles, outer.straddles(c.other));
     }
     EXPECT_EQ(1, outer.isInside(2, 4));
     EXPECT_EQ(0, outer.isInside(5, 4));
@@ -175,10 +182,32 @@
 
 namespace
 {
-void expectMatrixNear(const tavMatrix43& expected, const tavMatrix43& actual, tFLOAT32 tolerance)
-{
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(expected.m[i], actual.m[i], tolerance) << "entry " << i;
+// Compares two matrices entry by entry and lists every entry that is off. It returns the result
+// instead of failing by itself, so that EXPECT_TRUE reports the line of the test that compares.
+// Both matrix types have four rows; the number of columns follows from the number of entries.
+template <typename Matrix>
+::testing::AssertionResult matrixNear(const Matrix& expected, const Matrix& actual, tFLOAT32 tolerance)
+{
+    const int entries = static_cast<int>(sizeof(expected.m) / sizeof(expected.m[0]));
+    const int columns = entries / 4;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int offCount = 0;
+    for (int i = 0; i < entries; ++i)
+    {
+        const tFLOAT64 difference =
+            std::fabs(static_cast<tFLOAT64>(expected.m[i]) - static_cast<tFLOAT64>(actual.m[i]));
+        // A NaN fails this comparison and so counts as off.
+        if (difference <= tolerance)
+            continue;
+        ++offCount;
+        failure << "\n  m[" << i << "] (row " << i / columns << ", column " << i % columns
+                << "): expected " << expected.m[i] << ", actual " << actual.m[i] << ", difference "
+                << difference;
+    }
+    if (offCount == 0)
+        return ::testing::AssertionSuccess();
+    failure << "\n  " << offCount << " of " << entries << " entries differ by more than " << tolerance;
+    return failure;
 }
 
 // p x M for a row vector p.
@@ -203,7 +232,7 @@
     // The identity 3x3 part; the translation is kept.
     tavMatrix43 expected;
     expected.setTranslation(tavPoint3f{1, 2, 3});
-    expectMatrixNear(expected, m, 0.0f);
+    EXPECT_TRUE(matrixNear(expected, m, 0.0f));
 
     // Positive quarter turns take x to y, y to z and z to x. The exact zeros below require a
     // cosine of exactly 0; std::cos of this float gives about -4e-8.
@@ -235,13 +264,13 @@
         tavMatrix43 axis, single;
         axis.setRotationAxis(angle, 0, 0, 1);
         single.setRotationZ(angle);
-        expectMatrixNear(single, axis, 1e-6f);
+        EXPECT_TRUE(matrixNear(single, axis, 1e-6f)) << "about z, angle " << angle;
         axis.setRotationAxis(angle, 1, 0, 0);
         single.setRotationX(angle);
-        expectMatrixNear(single, axis, 1e-6f);
+        EXPECT_TRUE(matrixNear(single, axis, 1e-6f)) << "about x, angle " << angle;
         axis.setRotationAxis(angle, 0, 1, 0);
         single.setRotationY(angle);
-        expectMatrixNear(single, axis, 1e-6f);
+        EXPECT_TRUE(matrixNear(single, axis, 1e-6f)) << "about y, angle " << angle;
     }
 }
 
@@ -265,24 +294,53 @@
 
     tavMatrix43 viaGet;
     EXPECT_EQ(&viaGet, &m.getInverse(viaGet));
-    expectMatrixNear(inverse, viaGet, 0.0f);
+    EXPECT_TRUE(matrixNear(inverse, viaGet, 0.0f));
 
     // The inverse may be written over the matrix itself.
     tavMatrix43 self = m;
     ASSERT_EQ(1, self.invert(self));
-    expectMatrixNear(inverse, self, 0.0f);
+    EXPECT_TRUE(matrixNear(inverse, self, 0.0f));
 }
 
 TEST(MatrixTest, SingularMatrixIsNotInverted)
 {
-    tavMatrix43 m;
-    // A zero row makes the determinant 0. The marker 42 shows that a failed inversion leaves its
-    // target unwritten.
-    m.m[3] = m.m[4] = m.m[5] = 0.0f;
-    tavMatrix43 out;
-    out.m[0] = 42.0f;
-    EXPECT_EQ(0, m.invert(out));
-    EXPECT_EQ(42.0f, out.m[0]);
+    // Every 3x3 part below has the determinant 0. The entries are small whole numbers, so the
+    // determinant comes out as exactly 0 in floats too, even where nonzero terms cancel.
+    struct Case
+    {
+        const char* name;
+        tFLOAT32 linear[9];
+    } cases[] = {
+        {"zero row", {1, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"zero column", {1, 0, 2, 3, 0, 4, 5, 0, 6}},
+        {"two equal rows", {1, 2, 3, 1, 2, 3, 0, 1, 4}},
+        {"two equal columns", {1, 1, 2, 3, 3, 4, 5, 5, 6}},
+        {"one row twice another", {1, 2, 3, 2, 4, 6, 0, 1, 4}},
+        {"all zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // The markers 42 to 53 show that a failed inversion leaves its whole target unwritten. They
+    // differ from one another, so an entry copied to the wrong place shows as well.
+    tavMatrix43 markers;
+    for (int i = 0; i < 12; ++i)
+        markers.m[i] = static_cast<tFLOAT32>(42 + i);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        tavMatrix43 m;
+        for (int i = 0; i < 9; ++i)
+            m.m[i] = c.linear[i];
+        m.setTranslation(tavPoint3f{5, -3, 2});
+
+        tavMatrix43 out = markers;
+        EXPECT_EQ(0, m.invert(out));
+        EXPECT_TRUE(matrixNear(markers, out, 0.0f));
+
+        // A matrix that is its own target keeps its values when the inversion fails.
+        tavMatrix43 self = m;
+        EXPECT_EQ(0, self.invert(self));
+        EXPECT_TRUE(matrixNear(m, self, 0.0f));
+    }
 }
 
 TEST(MatrixTest, Multiply44)
@@ -292,14 +350,12 @@
     tavMatrix44 product;
     a.multiply(product, b);
     tavMatrix44 expected({2, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 2, 0}, {4, 3, 10, 1});
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(expected.m[i], product.m[i]) << i;
+    EXPECT_TRUE(matrixNear(expected, product, 0.0f));
 
     // Target and left operand are one object, so a row must be read before it is overwritten:
     // entry 1 is 1 * 1 + 2 * 0 = 1, but would become 2 if entry 0 had already been stored as 2.
     a.multiply(a, b);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(expected.m[i], a.m[i]) << i;
+    EXPECT_TRUE(matrixNear(expected, a, 0.0f));
     // Unlike tavMatrix43, which starts as the identity, this type starts with 0 at this diagonal
     // entry.
     EXPECT_EQ(0.0f, tavMatrix44().m[5]);
